The welcome cells assemble their views by repeating the same steps by hand. Each time a view goes into a plain parent it is added and then constrained in separate statements, sometimes with other code between them, so the required order rests on care alone. The centred stacks repeat their spacing and alignment calls in the same way. I would like each of these two sequences stated once and used wherever the page needs it, so that the layout code reads as layout. Both welcome variations and the review cards must look and behave exactly as they do today.

The layout code for the welcome page has two habits that repeat. The first is adding a view to a parent with `addSubview` and then opening a `ui::layout(...).make` block for the same view. The second is making a stack and then calling `setSpacing` and `setAlignment` with `ui::StackAlignment::center` on it. Neither is wrong, but both are written out at each use, and they make the functions longer than the layout they describe.

The first habit matters more because its order carries meaning. Most of these constraint blocks say `equalToSuperview`, which only makes sense once the view has a superview. The comment above `makeLowerBlock` even warns the caller to add the result before constraining its edges. A rule that lives in a comment and is obeyed separately by each caller is a good candidate for a function. In the second variation's `setupView`, the call that adds `container` is already separated from its constraints by a two-line comment, and in `makeReviewCard` both `header` and `text` are added before either is constrained.

I therefore want one file-local function, `placeWelcomeView`, that takes the parent, the view and the constraint block, adds the view and then runs the block. I take the parent as `ui::View&`, because all it has to do is accept a subview; callers dereference `contentView()`, `content` or `container`. The block parameter can be `ui::ConstraintBuilder::Block`, the type that `make` already accepts. The lambdas capture by reference, which stays safe because the block runs before the function returns.

For the stacks I want a small template, `centeredWelcomeStack`, that receives a freshly made stack and its spacing, applies both settings and returns the stack. It has to be a template because the page uses both `VerticalStack` and `HorizontalStack`, and `layoutTitleBlock` and `makeLowerBlock` return the concrete `VerticalStack` type. I considered passing the arranged views to the helper and letting it call `make` itself. Leaving `make` at the call site is simpler: the braced list of views stays in the form it has now, and the helper does not need to know what `make` accepts.

I am deliberately leaving three stacks out of that helper: the title block, the review block and the secure row set only a spacing. Forcing centre alignment on them would change the layout, and an optional alignment argument would add a branch just to save one call. For the same reason `collectionView`, `pageControl` and `reviewBlock` keep their direct `ui::layout` calls. They get their parent by being arranged in a stack, so there is no `addSubview` step to join to the constraints.

Taking the trust titles as an example, today `titles` is made from `trustedTitle` and `trustedSubtitle`, then gets spacing 8, then centre alignment. With the helper, the same two labels go into the same `VerticalStack`, and the helper sets 8 and centre. The trust row keeps its spacing of 4, and the lower block still uses whatever `spacing` the caller passes. In the first variation that is 8 on a small screen and 32 otherwise.

The card header is the one stack whose calls change order. Today it gets spacing 24, then `equalSpacing` distribution, then centre alignment; afterwards the distribution is set last. These are three independent properties, and `StackView` remakes its own constraints whenever the arrangement changes, so the final state is the same. The card's placement also shifts slightly: `header` is constrained before `text` joins `container`. That is harmless, because the header's constraints refer only to the superview and to `name`. The text comes second, so `header` is already a sibling when `text` pins its top 4 pt below it, with insets of 16 on the other sides.

Subview order needs care, since it is also the z-order. In the second variation the content view still receives the title block, `container`, `secureStackView` and `bottomTitle` in that sequence, and `lower` still goes into `container`. In the carousel's `cellForItem`, former cards are still removed before the new one is placed, so a reused item holds a single card with its side insets of 8. `startReviews` still comes at the end of both setups.

The comment on `makeLowerBlock` should change along with the code. It currently tells the caller to manage the order, whereas now it can point to the function that does so. Both helpers belong in the anonymous namespace, which means the class declaration stays as it is, and nothing that uses these cells has to be touched.

A useful test builds each variation and checks the content view's subviews in order, then checks that the trust titles report spacing 8 and centre alignment. Another asks the data source for the same item twice and expects exactly one card in its content view, and a header with spacing 24 and `equalSpacing` distribution. All of these should hold before and after, which is precisely what a refactor needs to show.

@@ -97,6 +97,23 @@
     return control;
 }
 
+// Adds the view to its parent and only then constrains it, because constraints against the superview
+// need the view to have one.
+void placeWelcomeView(ui::View& parent, const std::shared_ptr<ui::View>& view,
+                      const ui::ConstraintBuilder::Block& constraints) {
+    parent.addSubview(view);
+    ui::layout(view).make(constraints);
+}
+
+// Takes a freshly made stack of either direction, sets its spacing and centres its views across the
+// stack's axis.
+template <class Stack>
+std::shared_ptr<Stack> centeredWelcomeStack(std::shared_ptr<Stack> stack, double spacing) {
+    stack->setSpacing(spacing);
+    stack->setAlignment(ui::StackAlignment::center);
+    return stack;
+}
+
 // The order here is the order of the carousel's pages. Adding or removing an entry needs no other
 // change, since the item count and the dots are both taken from the list's size.
 std::vector<WelcomeOnboardingSliderCollectionCell::Review> welcomeReviews() {
@@ -124,8 +141,7 @@
         // The lookup is bounds-checked, so a row beyond the reviews throws instead of reading past
         // the list.
         auto card = cell_.makeReviewCard(cell_.reviews.at(static_cast<size_t>(indexPath.item)));
-        content->addSubview(card);
-        ui::layout(card).make([](ui::ConstraintMaker& make) {
+        placeWelcomeView(*content, card, [](ui::ConstraintMaker& make) {
             (make.top + make.bottom).equalToSuperview();
             (make.left + make.right).equalToSuperview().inset(8);
         });
@@ -232,8 +248,7 @@
 std::shared_ptr<VerticalStack> WelcomeOnboardingSliderCollectionCell::layoutTitleBlock() {
     auto block = VerticalStack::make({title, subtitle});
     block->setSpacing(8);
-    contentView()->addSubview(block);
-    ui::layout(block).make([](ui::ConstraintMaker& make) {
+    placeWelcomeView(*contentView(), block, [](ui::ConstraintMaker& make) {
         make.top.equalToSuperview();
         make.centerX.equalToSuperview();
         make.width.equalToSuperview().multipliedBy(0.8);
@@ -242,22 +257,17 @@
 }
 
 // Stacks the trust row over the reviews with the given spacing between them. The result belongs to
-// no superview yet: the caller must add it before constraining its edges.
+// no superview yet: the caller puts it into one, and constrains its edges, with placeWelcomeView.
 std::shared_ptr<VerticalStack> WelcomeOnboardingSliderCollectionCell::makeLowerBlock(double spacing) {
-    auto titles = VerticalStack::make({trustedTitle, trustedSubtitle});
-    titles->setSpacing(8);
-    titles->setAlignment(ui::StackAlignment::center);
-    auto trustRow = HorizontalStack::make({trustedLeftImageView, titles, trustedRightImageView});
-    trustRow->setSpacing(4);
-    trustRow->setAlignment(ui::StackAlignment::center);
+    auto titles = centeredWelcomeStack(VerticalStack::make({trustedTitle, trustedSubtitle}), 8);
+    auto trustRow =
+        centeredWelcomeStack(HorizontalStack::make({trustedLeftImageView, titles, trustedRightImageView}), 4);
     auto reviewBlock = VerticalStack::make({collectionView, pageControl});
     reviewBlock->setSpacing(4);
     // A collection view has no height of its own to offer the stack, so it needs a fixed one.
     ui::layout(collectionView).make([](ui::ConstraintMaker& make) { make.height.equalTo(100); });
     ui::layout(pageControl).make([](ui::ConstraintMaker& make) { make.height.equalTo(20); });
-    auto lower = VerticalStack::make({trustRow, reviewBlock});
-    lower->setSpacing(spacing);
-    lower->setAlignment(ui::StackAlignment::center);
+    auto lower = centeredWelcomeStack(VerticalStack::make({trustRow, reviewBlock}), spacing);
     // Centre alignment does not stretch the stack's children, and the carousel brings no width of
     // its own, so the review block is tied to the full width. This must follow the creation of the
     // lower stack, which is the superview meant here.
@@ -279,10 +289,8 @@
     auto name = BoldLabel::make(CustomFont::FontSize::custom(14));
     name->setFont(ui::Font::systemFont(14, ui::FontWeight::bold));
     name->setText(review.name);
-    auto header = HorizontalStack::make({stars, name});
-    header->setSpacing(24);
+    auto header = centeredWelcomeStack(HorizontalStack::make({stars, name}), 24);
     header->setDistribution(ui::StackDistribution::equalSpacing);
-    header->setAlignment(ui::StackAlignment::center);
     auto text = SystemLabel::make(CustomFont::FontSize::custom(14));
     text->setFont(ui::Font::systemFont(14));
     text->setNumberOfLines(0);
@@ -290,16 +298,14 @@
     auto container = ui::View::make();
     container->setBackgroundColor(UIColor::themed(cardColor_));
     container->layer()->setCornerRadius(16);
-    container->addSubview(header);
-    container->addSubview(text);
-    ui::layout(header).make([&](ui::ConstraintMaker& make) {
+    placeWelcomeView(*container, header, [&](ui::ConstraintMaker& make) {
         (make.top + make.leading + make.trailing).equalToSuperview().inset(16);
         // The name alone sets the header's height; the stars are centred on it.
         make.height.equalTo(name);
     });
     // The text is pinned on all sides and takes the height the header leaves. In the 100 pt
     // carousel, two insets of 16 and the gap of 4 leave 64 pt for header and text together.
-    ui::layout(text).make([&](ui::ConstraintMaker& make) {
+    placeWelcomeView(*container, text, [&](ui::ConstraintMaker& make) {
         make.top.equalTo(header->bottomAnchor()).offset(4);
         (make.bottom + make.leading + make.trailing).equalToSuperview().inset(16);
     });
@@ -319,8 +325,7 @@
 void WelcomeFirstVariationOnboardingSliderCollectionCell::setupView() {
     auto titleBlock = layoutTitleBlock();
     auto lower = makeLowerBlock(welcomeOnSmallScreen() ? 8 : 32);
-    contentView()->addSubview(lower);
-    ui::layout(lower).make([&](ui::ConstraintMaker& make) {
+    placeWelcomeView(*contentView(), lower, [&](ui::ConstraintMaker& make) {
         // The lower block hangs from the bottom edge, so spare height collects between the two
         // blocks; 8 pt is the least they keep apart.
         make.top.greaterThanOrEqualTo(titleBlock->bottomAnchor()).offset(8);
@@ -360,16 +365,14 @@
     const bool small = welcomeOnSmallScreen();
     auto titleBlock = layoutTitleBlock();
     auto container = ui::View::make();
-    contentView()->addSubview(container);
     // Only the top and sides are set here; the bottom follows from the secure row's top constraint
     // further down, so removing that row would leave the container's height open.
-    ui::layout(container).make([&](ui::ConstraintMaker& make) {
+    placeWelcomeView(*contentView(), container, [&](ui::ConstraintMaker& make) {
         make.top.equalTo(titleBlock->bottomAnchor()).offset(8);
         (make.leading + make.trailing).equalToSuperview();
     });
     auto lower = makeLowerBlock(small ? 8 : 60);
-    container->addSubview(lower);
-    ui::layout(lower).make([&](ui::ConstraintMaker& make) {
+    placeWelcomeView(*container, lower, [&](ui::ConstraintMaker& make) {
         make.centerY.equalToSuperview();
         (make.leading + make.trailing).equalToSuperview();
         // On small screens the block is held to 95 percent of the container: in one 300 pt high it
@@ -380,13 +383,11 @@
     secureStackView->addArrangedSubview(secureImageView);
     secureStackView->addArrangedSubview(secureLabel);
     ui::layout(secureImageView).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{20, 20}); });
-    contentView()->addSubview(secureStackView);
-    ui::layout(secureStackView).make([&](ui::ConstraintMaker& make) {
+    placeWelcomeView(*contentView(), secureStackView, [&](ui::ConstraintMaker& make) {
         make.top.equalTo(container->bottomAnchor()).offset(8);
         make.centerX.equalToSuperview();
     });
-    contentView()->addSubview(bottomTitle);
-    ui::layout(bottomTitle).make([&](ui::ConstraintMaker& make) {
+    placeWelcomeView(*contentView(), bottomTitle, [&](ui::ConstraintMaker& make) {
         make.top.equalTo(secureStackView->bottomAnchor()).offset(8);
         (make.bottom + make.leading + make.trailing).equalToSuperview();
     });
